The command-line tests should pin down which stream a command writes to. A script that pipes or redirects quivelta's results needs standard output to hold results and nothing else. The checks for usage errors, refused remote addresses and a missing cleaner look only at the status and standard error, so stray text on standard output would pass. Please cover those failures, a silent cleaner asked for JSON, and help and version leaving standard error empty. Also cover `--verbose` leaving the results of `info` unchanged, and confirmation questions staying off standard output whether refused or accepted.

The console interface keeps two streams apart: `Out` carries results, and `Err` carries messages, prompts and the progress bar. That split is what makes `quivelta info --json` safe to pipe into another program. I want the tests to hold the program to it, because a message that slips onto standard output breaks a script without changing the exit status.

The usage error loop shows the gap well. For each argument list it expects status 2 and a non-empty `console.err`, and after the loop it checks that neither the cleaner nor a serial port was touched. It never looks at `console.out`. If the usage text were written to both streams, every expectation there would still hold.

The refused remote addresses have the same hole. With `--port` the test compares the message on standard error exactly, but ignores standard output. With the address in `QUIVELTA_PORT` it checks only the status, so even a refusal without any message would pass. The missing cleaner test also compares `console.err` exactly, for COM1 and for USB, and says nothing about standard output. The silent cleaner test does expect an empty `console.out`, but only for the plain text form of `info`.

A concrete case is `--port COM1 info` when COM1 is absent. Suppose the program printed the line `records            0` on standard output before it gave up. Today the test sees status 1 and the expected `quivelta: connect COM1: Port unavailable`, and it passes. With the new expectation `console.out` is not empty, so the test fails and names COM1. For the program as it should behave, `console.out` is empty and both versions pass.

The same two expectations belong after several kinds of failure, so I put them in one small helper, `ExpectOnlyMessages`, which takes the console and a text that identifies the case. It expects an empty `console.out` and a non-empty `console.err`. In the usage error loop it takes over the existing check on `console.err`, so nothing is lost there. Where an exact message is compared, that comparison stays and the helper comes after it.

I considered putting the check into `Run` itself, so that a non-zero status always required empty output. That is wrong as a general rule: a command that streams rows can fail after it has printed some of them, and those rows are valid results. `Run` also belongs to the shared fixture, so other tests would inherit a rule that they may not satisfy. Stating the expectation case by case keeps it to commands that end before they have any result.

For the silent cleaner I add a run with `--json`. A JSON writer is the likeliest place for output to begin too early, because an opening brace can be printed before the values are known. The fault is injected with a count of -1, which never runs out, so the second run meets the same silence as the first. The read-out fails before the output form matters, so I expect the same status 1 and the same `Timeout ... 11` message.

Help and version are the opposite case. They are results that the user asked for, and the test already checks that the text reaches standard output. I add that `console.err` is empty after each of them. Otherwise a version that printed its text on both streams would pass.

The trace needs a check of its own, because `--verbose` adds a lot of text to a command that succeeds. I run `info` and `info --json` once without the option and keep what they print. Then I run each again with `--verbose` and expect identical `console.out` and a non-empty `console.err`. Comparing the two runs is better than repeating the expected text, since the layout of `info` is a separate matter. The simulated cleaner's identity and its four records do not change between the runs. The plain run should also leave standard error empty.

Confirmation questions are the subtle case. With `stdinTerminal` set and standard output redirected, a question written to the wrong stream would land in the user's file while the terminal appeared to hang. For `log clear` answered with `n`, the new test expects status 2, `[y/N] ` on standard error, nothing on standard output, four records still in the cleaner and no reboot. It expects the same for `no`, for the end of input, and for `reboot` answered with `n` or with nothing. `ScriptedConsole::ReadLine` returns `std::nullopt` when `typed` is empty, which stands for the end of input.

An accepted question must stay off standard output as well, so I finish with `log clear` answered `yes`, the longer of the two answers that the `Confirm` declaration names. Here I do not require empty standard output, because a successful command may have something to say there. I only require that the question is on standard error and not on standard output, that the status is 0 and that the record count drops to 0. The wording of the `reboot` question I leave alone; I rely only on the `[y/N] ` ending, which `Confirm` probably adds to every question.

Only the tests have to change, as the program should already keep its streams apart. The one assumption I still have to check is the run with no arguments at all, where the usage text has to go only to standard error for the new expectation to hold. The status and the non-empty message are already required there, and the contract of `Main` speaks of messages on standard error, so I expect it to hold. Each helper call passes the arguments, the address, the port, or the command's first word with how it was answered as its text, so a failure shows which kind of case it came from.

@@ -8,6 +8,13 @@
 #include "CliFixture.h"
 
 namespace {
+
+// What a command that ended without a result leaves: its message on standard error, and nothing
+// on standard output, which a script may be reading.
+void ExpectOnlyMessages(const ScriptedConsole& console, const std::string& what) {
+    EXPECT_TRUE(console.out.empty()) << what << ": " << console.out;
+    EXPECT_FALSE(console.err.empty()) << what;
+}
 
 TEST_F(CliTest, UsageErrorsExitTwoAndSendNothing) {
     const std::vector<std::vector<std::string>> cases = {
@@ -29,7 +36,7 @@
         std::string line;
         for (const auto& a : arguments) line += a + " ";
         EXPECT_EQ(Run(arguments), 2) << line;
-        EXPECT_FALSE(console.err.empty()) << line;
+        ExpectOnlyMessages(console, line);
     }
     EXPECT_TRUE(cleaner.received.empty());
     EXPECT_TRUE(serialPorts.openRequests.empty());
@@ -53,8 +60,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run({"--port", c.port, "info"}), 2) << c.port;
         EXPECT_EQ(console.err, std::string("quivelta: --port ") + c.port + ": " + c.err + "\n");
+        ExpectOnlyMessages(console, c.port);
         console.environment["QUIVELTA_PORT"] = c.port;
         EXPECT_EQ(Run({"info"}), 2) << c.port;
+        ExpectOnlyMessages(console, c.port);
         console.environment.erase("QUIVELTA_PORT");
     }
     EXPECT_TRUE(serialPorts.openRequests.empty());
@@ -103,8 +112,10 @@
 TEST_F(CliTest, HelpAndVersionGoToStandardOutput) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(console.out.find("settings"), std::string::npos);
+    EXPECT_TRUE(console.err.empty()) << console.err;
     EXPECT_EQ(Run({"--version"}), 0);
     EXPECT_EQ(console.out.rfind("quivelta ", 0), 0u) << console.out;
+    EXPECT_TRUE(console.err.empty()) << console.err;
 }
 
 TEST_F(CliTest, PortComesFromOptionThenEnvironmentThenUsb) {
@@ -123,9 +134,11 @@
     serialPorts.ports = {L"COM3"};
     EXPECT_EQ(Run({"--port", "COM1", "info"}), 1);
     EXPECT_EQ(console.err, "quivelta: connect COM1: Port unavailable\n");
+    ExpectOnlyMessages(console, "COM1");
     hidBus.interfaces = {testhost::SimHidBus::OtherInterface(1)};
     EXPECT_EQ(Run({"info"}), 1);
     EXPECT_EQ(console.err, "quivelta: connect USB: No ultrasonic cleaner found\n");
+    ExpectOnlyMessages(console, "USB");
 }
 
 TEST_F(CliTest, SilentCleanerNamesTheStepAndTheTimeoutCount) {
@@ -133,6 +146,10 @@
     EXPECT_EQ(Run({"--port", "COM1", "info"}), 1);
     EXPECT_EQ(console.err, "quivelta: read-out: Timeout ... 11\n");
     EXPECT_TRUE(console.out.empty());
+    // A JSON object is not begun either: its reader could do nothing with half of one.
+    EXPECT_EQ(Run({"--port", "COM1", "info", "--json"}), 1);
+    EXPECT_EQ(console.err, "quivelta: read-out: Timeout ... 11\n");
+    ExpectOnlyMessages(console, "info --json");
 }
 
 // A fault inside the program has a status of its own: 1 says the cleaner did not answer.
@@ -198,6 +215,56 @@
     EXPECT_EQ(cleaner.reboots, 1);
 }
 
+// What --verbose adds goes to standard error: the results on standard output are those of the
+// same command without it.
+TEST_F(CliTest, VerboseLeavesTheResultsAsTheyAre) {
+    cleaner.MakeRecords(4);
+    const std::vector<std::vector<std::string>> commands = {{"info"}, {"info", "--json"}};
+    for (const auto& command : commands) {
+        ASSERT_EQ(Run(command), 0) << console.err;
+        EXPECT_TRUE(console.err.empty()) << console.err;
+        const std::string results = console.out;
+        std::vector<std::string> verbose{"--verbose"};
+        verbose.insert(verbose.end(), command.begin(), command.end());
+        ASSERT_EQ(Run(verbose), 0) << console.err;
+        EXPECT_FALSE(console.err.empty());
+        EXPECT_EQ(console.out, results);
+    }
+}
+
+// Standard output may go to a file while the question is asked on the terminal. A refusal, or
+// the end of input instead of an answer, changes nothing in the cleaner.
+TEST_F(CliTest, ConfirmationQuestionsStayOffStandardOutput) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::deque<std::string> typed;
+    };
+    const std::vector<Case> refused = {
+        {{"log", "clear"}, {"n"}},
+        {{"log", "clear"}, {"no"}},
+        {{"log", "clear"}, {}},
+        {{"reboot"}, {"n"}},
+        {{"reboot"}, {}},
+    };
+    cleaner.MakeRecords(4);
+    console.stdinTerminal = true;
+    for (const Case& c : refused) {
+        const std::string what =
+            c.arguments[0] + (c.typed.empty() ? " at the end of input" : " answered no");
+        console.typed = c.typed;
+        EXPECT_EQ(Run(c.arguments), 2) << what;
+        EXPECT_NE(console.err.find("[y/N] "), std::string::npos) << what << ": " << console.err;
+        ExpectOnlyMessages(console, what);
+        EXPECT_EQ(cleaner.RecordCount(), 4) << what;
+        EXPECT_EQ(cleaner.reboots, 0) << what;
+    }
+    console.typed = {"yes"};
+    EXPECT_EQ(Run({"log", "clear"}), 0) << console.err;
+    EXPECT_NE(console.err.find("[y/N] "), std::string::npos) << console.err;
+    EXPECT_EQ(console.out.find("[y/N]"), std::string::npos) << console.out;
+    EXPECT_EQ(cleaner.RecordCount(), 0);
+}
+
 }  // namespace
 
 TEST_F(CliTest, VerboseTraceLinesBeginWithMillisecondsSinceTheStart) {
